A control's colours can be set but not taken back. Once a control or its font has been given an RGB colour, setting a system colour such as clBtnFace or clWindowText changes the stored value, yet the widget keeps showing the old RGB colour. A control colour set before the widget exists is stored as well, but does not show once the widget arrives. Setting a system colour should bring back the toolkit's own colour, with disabled text greyed as usual, and an early RGB colour should appear with the widget. Then what GetColor reports matches what the user sees.

SetColor stores the value in m_color and then returns early in two cases: when there is no widget, and when the value is a system colour. The second return makes sense for a widget that has never been coloured, because it already looks the way the toolkit paints it. It is wrong for a widget that an earlier call has coloured, because nothing removes that colour from the palette. FontChanged has the same gap for text: it writes the three text roles only for an RGB font colour, and for a system colour it leaves the palette as it finds it.

Two examples show this. Suppose a control with a widget gets SetColor(0x0000FF), which is red in this byte order, and then SetColor(clBtnFace). Under the present lines the first call writes red into QPalette::Window and turns autoFillBackground on. The second call sets m_color to clBtnFace and returns, so the background stays red while GetColor reports clBtnFace. If the font colour goes from 0x0000FF to clWindowText, WindowText, Text and ButtonText likewise all stay red.

The early return for a missing widget is a separate loss. SetColor(0x00FFFF) before SetWidget stores yellow, but SetWidget applies only the enabled state, the font and the bounds. The comment at the top of the file says that setters can be called before the widget exists, so the colour belongs with the state that SetWidget applies. SetWidget can simply call SetColor(m_color) when the stored value is an RGB colour. A control left at a system colour needs no call there, because a fresh widget already has the toolkit's look.

For the way back, I take the colours from QApplication::palette(widget), which is the toolkit's palette for that kind of widget. The header describes a system colour as one that the toolkit's palette supplies, so this is the natural source. I considered mapping each system colour number to a palette role of its own, but that would change the look of controls that merely name a system colour and have never been coloured. Each role therefore gets its own toolkit colour back, whichever system colour is named.

Another option is to give the widget an empty QPalette, so that everything is inherited again. That is too broad, because the background and the text colour share one palette. Resetting it from SetColor would wipe a font colour, and resetting it from FontChanged would wipe the background. Working role by role keeps the two apart, so a red background survives a change of font colour to clWindowText.

The palette groups need care. The setColor overload that takes only a role writes the same colour for the active, inactive and disabled states, which is how an RGB colour is applied today and should stay. Putting a system colour back the same way would give disabled text the active colour, and a disabled control would no longer look disabled. The small helper setRoleColor therefore copies the toolkit's brush for each group separately. Both SetColor and FontChanged can use it.

SetColor can tell whether there is anything to undo by looking at the old m_color before overwriting it. If both the old and the new value are system colours, it returns as it does now, and the widget's palette and fill setting are left alone. When an RGB colour gives way to clBtnFace, I keep autoFillBackground on. The control then paints the toolkit's background itself, which fits its reported colour even on a parent of another colour.

FontChanged has no old value to look at, since the font already holds the new one when it runs. It can instead build the palette it wants and compare it with the current one. For a system colour it calls setPalette only if the two differ, so a widget that already shows the toolkit's text colours is not touched and keeps following later changes of the toolkit's palette. For an RGB colour it calls setPalette every time, as now. One consequence has to be checked: a widget class that sets text colours of its own would lose them to a system font colour. Probably none of the controls does this.

With the new lines, the first example ends with the toolkit's Window brushes in all three groups, and the second ends with the toolkit's brushes in all three text roles. The yellow set before SetWidget appears as the widget's Window colour. A control that follows its parent's font probably benefits too, because the handed-down font should reach the same FontChanged code. The form description's reader sets colours through SetColor, so an RGB colour read from a form works as before.

A test should set red and then clBtnFace, and compare the Window role with QApplication::palette for that widget in each group. It should do the same for the font colour and the three text roles, where the disabled group is the one most easily broken. A third case sets an RGB colour on a control without a widget, calls SetWidget and checks both the Window colour and autoFillBackground. A last case should check that clBtnFace on a never-coloured control leaves autoFillBackground as it was.

@@ -1,10 +1,10 @@
 /*
  * Connects the framework's controls to Qt widgets. A control keeps its own bounds, font and state,
  * so its setters can be called before it has a widget; SetWidget then applies the stored font,
- * bounds and enabled state. TWinControl adds the children, and with them alignment, tab order and
- * the handing down of fonts. A font change runs from TFont through OnChange to FontChanged, which
- * sets the widget's font and, in a TWinControl, goes on to the children that follow their parent's
- * font.
+ * bounds, enabled state and colour. TWinControl adds the children, and with them alignment, tab
+ * order and the handing down of fonts. A font change runs from TFont through OnChange to
+ * FontChanged, which sets the widget's font and text colour and, in a TWinControl, goes on to the
+ * children that follow their parent's font.
  */
 #include "vcl/Controls.h"
 
@@ -123,6 +123,20 @@
     return color < 0;
 }
 
+// Puts a colour into one role of a palette meant for the widget. A system colour stands for what
+// the toolkit itself uses in that role for this kind of widget.
+static void setRoleColor(QPalette& palette, QPalette::ColorRole role, TColor color, const QWidget* widget)
+{
+    if (!isSystemColor(color)) {
+        palette.setColor(role, qColor(color));
+        return;
+    }
+    const QPalette standard = QApplication::palette(widget);
+    // Group by group, because the toolkit greys the text of disabled widgets.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setBrush(group, role, standard.brush(group, role));
+}
+
 // ---- TControl
 
 TControl::TControl(TComponent* AOwner)
@@ -156,6 +170,9 @@
 {
     *m_widget = widget;
     (*m_widget)->setEnabled(m_enabled);
+    // A new widget has the toolkit's colours already, so only an RGB colour needs applying.
+    if (!isSystemColor(m_color))
+        SetColor(m_color);
     FontChanged();
     ApplyBounds();
 }
@@ -261,12 +278,16 @@
 
 void TControl::SetColor(TColor Value)
 {
+    const bool hadRgbColor = !isSystemColor(m_color);
     m_color = Value;
-    if (!*m_widget || isSystemColor(Value))
+    // Without an RGB colour to undo, a system colour leaves the widget as the toolkit made it.
+    if (!*m_widget || (isSystemColor(Value) && !hadRgbColor))
         return;
     QPalette palette = (*m_widget)->palette();
-    // Qt fills a widget's background with the Window colour only when autoFillBackground is on.
-    palette.setColor(QPalette::Window, qColor(Value));
+    setRoleColor(palette, QPalette::Window, Value, *m_widget);
+    // Qt fills a widget's background with the Window colour only when autoFillBackground is on. It
+    // stays on for a system colour that replaces an RGB one, so that the control shows that colour
+    // and not its parent's.
     (*m_widget)->setPalette(palette);
     (*m_widget)->setAutoFillBackground(true);
 }
@@ -276,16 +297,17 @@
     if (!*m_widget)
         return;
     (*m_widget)->setFont(m_font->ToQFont());
-    if (!isSystemColor(m_font->GetColor())) {
-        QPalette palette = (*m_widget)->palette();
-        // Qt widgets draw their text in different roles: labels use WindowText, edit boxes Text
-        // and buttons ButtonText. Setting all three spares this code from knowing the kind of
-        // widget.
-        palette.setColor(QPalette::WindowText, qColor(m_font->GetColor()));
-        palette.setColor(QPalette::Text, qColor(m_font->GetColor()));
-        palette.setColor(QPalette::ButtonText, qColor(m_font->GetColor()));
+    const TColor color = m_font->GetColor();
+    const QPalette current = (*m_widget)->palette();
+    QPalette palette = current;
+    // Qt widgets draw their text in different roles: labels use WindowText, edit boxes Text and
+    // buttons ButtonText. Setting all three spares this code from knowing the kind of widget.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        setRoleColor(palette, role, color, *m_widget);
+    // A widget that already shows the toolkit's text colours is left alone, so that it goes on
+    // following the toolkit's palette.
+    if (!isSystemColor(color) || palette != current)
         (*m_widget)->setPalette(palette);
-    }
 }
 
 // ---- TWinControl
